The market table gives each market's hours but not the days on which it trades. Weekends are closed by a rule in the code, and `Market::always` is exempted from that rule by name. A market that trades from Sunday through Thursday would need another exception.

Let each market's row state its trading days as any run of consecutive weekdays. A row should fail to build if its times are out of order, or if it has American summer time and trades on Sundays from before three o'clock, when the clocks may still change. The four present markets must keep their sessions and states.

`Hours` describes almost everything about a market: its opening and closing times, its offset from UTC, whether it has summer time, and its extended hours. It has no field for the days of the week. That fact sits in `sessionOn`, which computes `isWeekend` from Saturday and Sunday and returns `std::nullopt` when `isWeekend && market != Market::always`. The table is therefore incomplete, and the missing part is a comparison with one particular enumerator.

This is enough for the present four rows, because three of them trade from Monday through Friday and the fourth trades every day. It fails as soon as a market has another week. A market trading from Sunday through Thursday would be given a session on Friday and refused one on Sunday, and the only remedy would be another named exception in `sessionOn`. The days belong in the row, next to the hours that they qualify.

I represent the days as a first and a last weekday, in a small `TradingWeek` with a `contains` function. A set of seven flags would also allow weeks with gaps, but it would allow an empty week too. That matters in `sessionsUntil`, whose loop runs while `sessions.size() < count` and grows the vector only when `sessionOn` returns a session. A market without any trading day would keep that loop going back through the calendar with nothing to stop it. A range from `first` through `last` always holds at least `first`, so it rules this state out by its shape.

The membership test can rely on the standard library's weekday arithmetic. Subtracting one `weekday` from another gives a number of days from zero to six, counted forward around the week. So `day - first <= last - first` is correct even when the range runs over Saturday into Sunday, and it needs no special case. Monday through Sunday spans six days, the largest possible difference, and therefore contains every day.

Take Saturday 15 June 2024 in New York. At present `isWeekend` is true and the market is not `always`, so `sessionOn` returns `std::nullopt`. With `kMondayToFriday`, Saturday minus Monday is five days while Friday minus Monday is four, so `contains` is false and the result is again `std::nullopt`. For `always` on Sunday 16 June, the present code gives a session because of the exemption. With `kEveryDay`, six days are compared with six, and the session is still there. A Wednesday gives two, which lies within both weeks.

The new freedom touches an assumption in `instant`. It takes the offset at noon and applies it to every time of the day, and its comment justifies this by saying that clocks change on Sundays. The argument works only while a market with summer time stays closed on Sundays, which the table would no longer guarantee. A row with American clocks, a Sunday session and an opening at one in the morning would get the wrong opening instant on the two days of the year when the clocks change.

I could make `instant` find the offset separately for each local time, but local times that are skipped or repeated have no single answer, and no present market needs one. It is simpler to refuse such a row. In March the clocks jump from two o'clock to three, and in November they go back from two to one, so from three o'clock local time onwards the offset is the same as at noon. A market with summer time that trades on Sundays is therefore acceptable when its `preOpen` is three o'clock or later. The rule uses `preOpen` because it is the earliest time in the row.

The place for this rule is a check at compile time, since the table is `constexpr` and every value is known during the build. The same check can require that the times are in order within one local day: `preOpen` no later than `open`, `open` before `close`, `close` no later than `postClose`, and all of them between midnight and midnight. Equality has to be allowed at the outer pairs, because Taipei, Seoul and `always` use equal values to say that they have no extended hours. The upper bound has to include 24 hours, because `always` closes then.

All four rows pass this check. New York runs through 4h, 9h 30min, 16h and 20h, and its week leaves out Sunday, so the summer time condition does not restrict it. If someone typed 13h as Taipei's `postClose`, the table would compile today although the close is at 13h 30min; with the check, the build stops with a message. I make the check a member of `Hours` and apply it with `std::ranges::all_of` in a `static_assert`, so it costs nothing at run time.

Nothing changes for callers. `Quotes.cpp` asks for `marketDay` and `sessionsUntil` with the same arguments and gets the same sessions, and `americanOffset` keeps its behaviour. Several comments do need attention: the overview calls the table one of local hours, `instant` relies on the Sunday argument, and the remark before the "CLOSED" result speaks of weekends, which is too narrow once a market may rest on other days.

Tests should pin the results that must not move: New York on a Saturday is "CLOSED" with Friday's session, Taipei and Seoul have no session on a Sunday, and `always` is "OPEN" on both weekend days. A call to `sessionsUntil` that reaches across a weekend should skip two days for New York and none for `always`. Some of this is probably tested already. The table check needs no test of its own, because a bad row does not build.

@@ -1,9 +1,10 @@
 /*
  * Works out when each market trades and what state it is in at a moment, from a fixed table of
- * local hours. Local dates and times become UTC instants through each market's offset, which for
- * New York follows American summer time. sessionOn gives a weekday's session, sessionsUntil walks
- * back day by day collecting those already begun, and marketDay compares the moment with today's
- * session and its extended hours.
+ * trading weeks and local hours, which is checked when it is compiled. Local dates and times
+ * become UTC instants through each market's offset, which for New York follows American summer
+ * time. sessionOn gives a trading day's session, sessionsUntil walks back day by day collecting
+ * those already begun, and marketDay compares the moment with today's session and its extended
+ * hours.
  */
 #include "PressRoom/Trackers/Market.h"
 
@@ -17,22 +18,51 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+/// The days of the week on which a market trades, `first` through `last`. They may run past
+/// Saturday into the next week, and there is always at least one.
+struct TradingWeek {
+    weekday first;
+    weekday last;
+
+    constexpr bool contains(weekday day) const {
+        // Subtracting weekdays counts forward around the week and gives zero to six days, so
+        // Monday through Sunday contains every day.
+        return day - first <= last - first;
+    }
+};
+
+constexpr TradingWeek kMondayToFriday{Monday, Friday};
+constexpr TradingWeek kEveryDay{Monday, Sunday};
+
 struct Hours {
+    TradingWeek week;
     minutes open;
     minutes close;
     hours standard;  ///< ahead of UTC in winter
     bool hasSummerTime;
     minutes preOpen;    ///< equal to `open` without trading before it
     minutes postClose;  ///< equal to `close` without trading after it
+
+    /// Whether the times are in order within one local day and no clock changes between them.
+    constexpr bool isConsistent() const {
+        const bool isOrdered = 0min <= preOpen && preOpen <= open && open < close &&
+                               close <= postClose && postClose <= 24h;
+        // American clocks change early on a Sunday; from three o'clock on, the offset is settled.
+        const bool isClockSteady = !hasSummerTime || !week.contains(Sunday) || preOpen >= 3h;
+        return isOrdered && isClockSteady;
+    }
 };
 
 // Indexed by Market; in the market's local time.
 constexpr std::array<Hours, 4> kHours{{
-    {9h + 30min, 16h, -5h, true, 4h, 20h},
-    {9h, 13h + 30min, 8h, false, 9h, 13h + 30min},
-    {9h, 15h + 30min, 9h, false, 9h, 15h + 30min},
-    {0min, 24h, 0h, false, 0min, 24h},
+    {kMondayToFriday, 9h + 30min, 16h, -5h, true, 4h, 20h},
+    {kMondayToFriday, 9h, 13h + 30min, 8h, false, 9h, 13h + 30min},
+    {kMondayToFriday, 9h, 15h + 30min, 9h, false, 9h, 15h + 30min},
+    {kEveryDay, 0min, 24h, 0h, false, 0min, 24h},
 }};
+
+static_assert(std::ranges::all_of(kHours, &Hours::isConsistent),
+              "a market's times are out of order, or its clocks may change while it trades");
 
 const Hours& hoursOf(Market market) { return kHours[static_cast<std::size_t>(market)]; }
 
@@ -47,7 +77,8 @@
     return local_days(floor<days>(now.time_since_epoch() + offsetAt(market, now)));
 }
 
-/// Clocks change on Sundays, so the offset at noon holds for the whole trading day.
+/// `Hours::isConsistent` keeps trading clear of the hours in which clocks change, so the offset at
+/// noon holds for the whole trading day.
 sys_seconds instant(Market market, local_days day, minutes time) {
     const sys_seconds noon(day.time_since_epoch() + 12h);
     // Example: a New York summer day, open at 9:30 with offset -4h, gives 13:30 UTC.
@@ -55,10 +86,8 @@
 }
 
 std::optional<Session> sessionOn(Market market, local_days day) {
-    const weekday name(day);
-    const bool isWeekend = name == Saturday || name == Sunday;
-    if (isWeekend && market != Market::always) return std::nullopt;
     const auto& clock = hoursOf(market);
+    if (!clock.week.contains(weekday(day))) return std::nullopt;
     return Session{instant(market, day, clock.open), instant(market, day, clock.close)};
 }
 
@@ -77,7 +106,8 @@
 std::vector<Session> sessionsUntil(Market market, sys_seconds now, std::size_t count) {
     std::vector<Session> sessions;
     // Starts at today's local date and goes back one day at a time, skipping sessions that open
-    // after `now`, such as today's before the bell. A count of zero returns at once.
+    // after `now`, such as today's before the bell. A count of zero returns at once. Every trading
+    // week has at least one day, so the walk ends.
     for (auto day = dayAt(market, now); sessions.size() < count; day -= days(1)) {
         const auto session = sessionOn(market, day);
         if (session && session->open <= now) sessions.push_back(*session);
@@ -100,8 +130,8 @@
             return {"POST", *session};
         }
     }
-    // Nights, weekends and the hours before pre-open land here, with the last session begun, for
-    // example Friday's on a Saturday.
+    // Nights, days outside the trading week and the hours before pre-open land here, with the last
+    // session begun, for example Friday's on a Saturday in New York.
     return {"CLOSED", sessionsUntil(market, now, 1).front()};
 }
 
